The extent of a drawing is kept as a rectangle and a separate flag on the recording, so only a recording can collect one. Measuring a text's extent therefore has to build a whole unattached recording just to borrow those two fields. The step from device edges to an inclusive box is also spelled out separately for outlined shapes, filled rectangles and pictures, and the rectangle that marks an empty picture is written in two places. Please make the drawn extent something that stands on its own and is used in all these places. The recorded metafiles must stay the same.

The extent of the drawing sits in `Recording` as `bounds`, a plain `RECT`, next to `has_bounds`, which says whether that rectangle means anything yet. The two helpers that grow it, `addDevicePoint` and `addDeviceBox`, take a `Recording *`, although they touch nothing in it except those two fields. That parameter is the root of the awkwardness: whoever wants to collect an extent needs a recording to collect it in.

The text measurement shows the cost most clearly. `textBounds` turns four corners and wants the smallest box around them, which has nothing to do with a file or with records. Still, it declares `Recording box{}`, takes a pointer to it and passes that to `addDeviceBox`, and its own comment has to explain that this recording is never attached to a DC. A reader must then convince himself that nothing else in that object matters.

The second weakness is repetition. `gdiRectToDevice` returns corners that may be in any order, with right and bottom one past the edge, while the extent is inclusive. `addBox`, `recordFillRect` and `recordImage` each sort the corners and subtract the inset in their own words. `recordFillRect` asks whether the edges coincide before it adds anything, whereas `recordImage` asks afterwards whether the result ends before it begins. Both tests mean the same thing, but one has to work that out.

The third is the marker for an empty picture, `{0, 0, -1, -1}`. `frameOf` returns it when `has_bounds` is false, and `finishedBytes` chooses it again for the bounds field of the header. These two must agree, and at present they agree only because both were typed the same way.

So I give the extent its own small type, `DeviceBounds`, placed ahead of `Recording`, and move the growing code into it as member functions. `Recording` then holds one `DeviceBounds bounds` instead of two fields. I prefer this to the smaller fix of letting the old helpers take a `RECT &` and a `bool &`, because that would keep two values that only make sense together and would lengthen every call.

The flag can go as well. A new `DeviceBounds` starts with its `box` at `{0, 0, -1, -1}`, and `empty()` asks whether `right` is less than `left`. This is safe because `addPoint` is what stores coordinates, and it either sets both sides to the same value or lowers the left with `std::min` and raises the right with `std::max`. After the first point the right side can therefore never lie left of the left side, so a drawn extent is never taken for an empty one. A single pixel at the origin gives `{0, 0, 0, 0}`, which is correctly not empty.

The first point must still replace the box rather than extend it. If it extended the marker, a pixel at device position 30, 40 would produce left 0 and top 0 and pull the origin into the picture. Under the present lines that pixel gives `{30, 40, 30, 40}` through the `has_bounds` branch, and a second pixel at 10, 50 makes it `{10, 40, 30, 50}`. With the new type the first call finds `empty()` true and stores the same four values, and the second one arrives at the same box.

For the conversion from edges I add a free function, `inclusiveBox`, which sorts the corners and takes an inset off the right and bottom. The inset stays a parameter because `addBox` uses 1 with a pen and 2 without one, while fills and pictures use 1. With edges 10 and 20 the result runs from 10 to 19 for an inset of 1 and from 10 to 18 for an inset of 2, exactly as the comment in `addBox` already says. That comment stays where the choice is made.

`addBox` keeps one rule of its own. A shape of one pixel or less would end before it begins after the inset, and there the far corner is held at the near one, so the shape still counts. Fills and pictures treat the empty case the opposite way: they add nothing. I therefore leave the holding step in `addBox` and put the skipping step in a member called `addArea`, which `recordFillRect` and `recordImage` share. Folding both rules into `inclusiveBox` would hide a difference that matters.

`recordImage` needs the inclusive box for a second purpose, since it is written into the record through `device_bounds`. That value keeps coming from the same arithmetic, including for an empty destination. Device edges of 5 and 5 give a left of 5 and a right of 4 in the record, today and afterwards. What reaches the extent is decided by `addArea` from the original edges: they are equal, so nothing is added, which matches what the present comparison of `device_bounds` does. Testing the edges first also means that `addArea` does not depend on the result of a subtraction.

Range handling has to survive the move. Callers hand over 64-bit coordinates, `addDeviceBox` widens the corners before applying `grow`, and `addDevicePoint` clamps to the range of `LONG`. I carry both steps over as they are into `addCorners` and `addPoint`. For example, a corner at the highest `LONG` with a `grow` of 2 is widened, becomes larger than a `LONG` can hold, and is clamped back to the highest value instead of wrapping. `addRect` passes through `addCorners`, so it inherits the same behaviour.

Text then becomes simple. `textBounds` declares a `DeviceBounds`, adds the rounded-down and rounded-up position of each corner, and returns its box. `recordTextOut` still writes that rectangle into its record and afterwards adds it to the recording with one `addRect` call instead of two corner points. Since the box comes from the same minimum and maximum, the numbers in the record and in the total do not move.

`frameOf` must return the marker untouched and not scale it, because a right side of -1 multiplied by 25 units per pixel would become -25. It therefore asks `empty()` first and returns the box as it stands, and scales only a real extent. For a device of 320 mm and 1280 pixels, a right bound of 100 still becomes 2500. The header writes `r->bounds.box` directly, which is the marker when nothing is drawn and the extent otherwise.

The thing to pin down in a test is that the bytes stay equal. I would record an empty picture and check that bounds and frame are both 0, 0, -1, -1, then a single pixel away from the origin, a fill and a picture with an empty destination, a tiny rectangle without a pen, and rotated text. The empty fill and picture must leave the header's bounds alone, while the tiny rectangle must still count. The functions declared for callers keep their signatures and results, so nothing outside needs to follow.

@@ -103,6 +103,66 @@
     void patch32(size_t at, uint32_t v) { memcpy(&data[at], &v, 4); }
 };
 
+// Device edges (corners in any order, right and bottom one past the last pixel) as a box with
+// sorted sides that ends `inset` pixels before the far edges. Edges that lie closer together than
+// that give a box that ends before it begins.
+RECT inclusiveBox(const RECT &edges, int inset)
+{
+    return {std::min(edges.left, edges.right), std::min(edges.top, edges.bottom),
+            std::max(edges.left, edges.right) - inset, std::max(edges.top, edges.bottom) - inset};
+}
+
+// What a drawing covers, in device units. Grows with every addition and never shrinks.
+struct DeviceBounds {
+    // Inclusive. Ends before it begins as long as nothing was added, which is also how the header
+    // of a metafile marks an empty picture.
+    RECT box = {0, 0, -1, -1};
+
+    bool empty() const { return box.right < box.left; }
+
+    void addPoint(int64_t x, int64_t y)
+    {
+        // Callers work in 64 bits, so coordinates past the range of LONG stop at its ends instead
+        // of wrapping.
+        auto clamp = [](int64_t v) {
+            return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+        };
+        LONG cx = clamp(x), cy = clamp(y);
+        // The first point sets all four sides. Growing from the empty box would wrongly pull the
+        // origin into the bounds.
+        if (empty()) {
+            box = {cx, cy, cx, cy};
+            return;
+        }
+        box.left = std::min(box.left, cx);
+        box.top = std::min(box.top, cy);
+        box.right = std::max(box.right, cx);
+        box.bottom = std::max(box.bottom, cy);
+    }
+
+    // The box between two pixels (corners in any order), grown by `grow` pixels each way.
+    void addCorners(POINT a, POINT b, int grow)
+    {
+        // Widened before `grow` is applied, so a point near the limit of LONG cannot overflow.
+        addPoint(int64_t(std::min(a.x, b.x)) - grow, int64_t(std::min(a.y, b.y)) - grow);
+        addPoint(int64_t(std::max(a.x, b.x)) + grow, int64_t(std::max(a.y, b.y)) + grow);
+    }
+
+    // An inclusive rectangle, grown in the same way.
+    void addRect(const RECT &inclusive, int grow)
+    {
+        addCorners({inclusive.left, inclusive.top}, {inclusive.right, inclusive.bottom}, grow);
+    }
+
+    // The pixels between device edges, without an outline. Edges that coincide enclose no pixel
+    // and add nothing.
+    void addArea(const RECT &edges)
+    {
+        if (edges.left == edges.right || edges.top == edges.bottom) return;
+        addRect(inclusiveBox(edges, 1), 0);
+    }
+};
+
 // State of one open recording, owned by its DC through dc->recording and deleted by dropRecording.
 // The header depends on totals known only at the end, so the records collect in memory until the
 // recording closes.
@@ -117,8 +177,7 @@
     // Parallel to `slots` and always grown with it. A dead slot keeps its index until the delete
     // record is written.
     std::vector<bool> dead;       // the handle was deleted while still selected
-    RECT bounds;                  // device units, inclusive
-    bool has_bounds;
+    DeviceBounds bounds;          // of everything drawn so far
     bool has_frame;
     RECT frame;
     std::u16string description;
@@ -210,33 +269,6 @@
 
 // Bounds, in device units.
 
-void addDevicePoint(Recording *r, int64_t x, int64_t y)
-{
-    // Callers work in 64 bits, so coordinates past the range of LONG stop at its ends instead of
-    // wrapping.
-    auto clamp = [](int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    LONG cx = clamp(x), cy = clamp(y);
-    // The first point sets all four sides. Growing from a zeroed rectangle would wrongly pull the
-    // origin into the bounds.
-    if (!r->has_bounds) {
-        r->bounds = {cx, cy, cx, cy};
-        r->has_bounds = true;
-        return;
-    }
-    r->bounds.left = std::min(r->bounds.left, cx);
-    r->bounds.top = std::min(r->bounds.top, cy);
-    r->bounds.right = std::max(r->bounds.right, cx);
-    r->bounds.bottom = std::max(r->bounds.bottom, cy);
-}
-
-// A device rectangle grown by `grow` pixels each way (corners in any order).
-void addDeviceBox(Recording *r, POINT a, POINT b, int grow)
-{
-    // Widened before `grow` is applied, so a point near the limit of LONG cannot overflow.
-    addDevicePoint(r, int64_t(std::min(a.x, b.x)) - grow, int64_t(std::min(a.y, b.y)) - grow);
-    addDevicePoint(r, int64_t(std::max(a.x, b.x)) + grow, int64_t(std::max(a.y, b.y)) + grow);
-}
-
 // How far the pen reaches past the middle of a line, in device pixels.
 int penReach(GdiDc *dc)
 {
@@ -255,16 +287,14 @@
 // shape is one pixel smaller on its right and bottom.
 void addBox(GdiDc *dc, const RECT &box)
 {
-    RECT d = gdiRectToDevice(dc, box);
     // Example with one pixel per unit: a box from 10 to 20 covers 10 to 19 with a pen and 10 to 18
     // without.
-    int inset = hasPen(dc) ? 1 : 2;
-    POINT a = {std::min(d.left, d.right), std::min(d.top, d.bottom)};
-    POINT b = {std::max(d.left, d.right) - inset, std::max(d.top, d.bottom) - inset};
+    RECT d = inclusiveBox(gdiRectToDevice(dc, box), hasPen(dc) ? 1 : 2);
     // A box of one pixel or none would end before it begins after the inset, so the far corner is
     // held at the near one.
-    b = {std::max(a.x, b.x), std::max(a.y, b.y)};
-    addDeviceBox(recordingOf(dc), a, b, hasPen(dc) ? penReach(dc) : 0);
+    d.right = std::max(d.left, d.right);
+    d.bottom = std::max(d.top, d.bottom);
+    recordingOf(dc)->bounds.addRect(d, hasPen(dc) ? penReach(dc) : 0);
 }
 
 // Objects.
@@ -483,7 +513,7 @@
     // Only LineTo draws, so only it grows the bounds. The line starts at dc->state.position, which
     // must still hold the point before the move.
     if (which == GDI_RECORD_LINE_TO && hasPen(dc))
-        addDeviceBox(r, gdiToDevice(dc, dc->state.position), gdiToDevice(dc, {x, y}), penReach(dc));
+        r->bounds.addCorners(gdiToDevice(dc, dc->state.position), gdiToDevice(dc, {x, y}), penReach(dc));
 }
 
 void recordSave(GdiDc *dc)
@@ -535,7 +565,7 @@
         int reach = hasPen(dc) ? penReach(dc) : 0;
         for (int i = 0; i < count; i++) {
             POINT p = gdiToDevice(dc, points[i]);
-            addDeviceBox(r, p, p, reach);
+            r->bounds.addCorners(p, p, reach);
         }
     }
 }
@@ -592,11 +622,8 @@
     r->records.rect({rect.left, rect.top, rect.right + 1, rect.bottom + 1});
     finish(r, at);
     simple(r, EMR_RESTOREDC, static_cast<uint32_t>(-1));
-    RECT d = gdiRectToDevice(dc, rect);
-    // An empty rectangle would give bounds that end before they begin, so it adds none.
-    if (d.right != d.left && d.bottom != d.top)
-        addDeviceBox(r, {std::min(d.left, d.right), std::min(d.top, d.bottom)},
-                     {std::max(d.left, d.right) - 1, std::max(d.top, d.bottom) - 1}, 0);
+    // The rectangle asked for, not the larger one recorded; an empty one adds nothing.
+    r->bounds.addArea(gdiRectToDevice(dc, rect));
 }
 
 void recordSetPixel(GdiDc *dc, int x, int y, COLORREF color)
@@ -609,7 +636,7 @@
     r->records.u32(color & 0xFFFFFFu);
     finish(r, at);
     POINT p = gdiToDevice(dc, {x, y});
-    addDeviceBox(r, p, p, 0);
+    r->bounds.addCorners(p, p, 0);
 }
 
 // The inclusive device box of a text drawn at (x, y) with the DC's font
@@ -633,9 +660,7 @@
     // the text runs up the screen.
     double angle = dc->state.font->font.logfont.lfEscapement / 10.0 * M_PI / 180.0;
     double c = std::cos(angle), s = std::sin(angle);
-    // A scratch recording that is never attached to a DC; it only lends its bounds to the helpers.
-    Recording box{};
-    Recording *r = &box;
+    DeviceBounds covered;
     // All four corners are turned and mapped, since after a rotation any of them can be the
     // outermost.
     for (double cx : {left, left + width})
@@ -646,9 +671,9 @@
             // fractional position.
             POINT d = gdiToDevice(dc, {static_cast<LONG>(std::floor(px)), static_cast<LONG>(std::floor(py))});
             POINT e = gdiToDevice(dc, {static_cast<LONG>(std::ceil(px)), static_cast<LONG>(std::ceil(py))});
-            addDeviceBox(r, d, e, 0);
+            covered.addCorners(d, e, 0);
         }
-    return box.bounds;
+    return covered.box;
 }
 
 void recordTextOut(GdiDc *dc, int x, int y, const char *text, int length)
@@ -702,8 +727,7 @@
     r->records.pad();
     for (int32_t d : dx) r->records.i32(d);
     finish(r, at);
-    addDevicePoint(r, bounds.left, bounds.top);
-    addDevicePoint(r, bounds.right, bounds.bottom);
+    r->bounds.addRect(bounds, 0);
 }
 
 uint32_t readPixel(const GdiImage &image, int64_t x, int64_t y)
@@ -727,9 +751,8 @@
 {
     Recording *r = recordingOf(dc);
     RECT d = gdiRectToDevice(dc, dest);
-    // Normalised, and one pixel short on the right and bottom because record bounds are inclusive.
-    RECT device_bounds = {std::min(d.left, d.right), std::min(d.top, d.bottom), std::max(d.left, d.right) - 1,
-                          std::max(d.top, d.bottom) - 1};
+    // One pixel short on the right and bottom because record bounds are inclusive.
+    RECT device_bounds = inclusiveBox(d, 1);
     int dest_width =
         static_cast<int>(std::clamp<int64_t>(int64_t(dest.right) - dest.left, INT32_MIN, INT32_MAX));
     int dest_height =
@@ -806,12 +829,9 @@
         }
         finish(r, at);
     }
-    // An empty destination ends before it begins: edges 5 and 5 give a left of 5 and a right of 4.
-    // Such a box must not touch the recording's bounds.
-    if (device_bounds.right >= device_bounds.left && device_bounds.bottom >= device_bounds.top) {
-        addDevicePoint(r, device_bounds.left, device_bounds.top);
-        addDevicePoint(r, device_bounds.right, device_bounds.bottom);
-    }
+    // An empty destination ends before it begins in the record: edges 5 and 5 give a left of 5 and
+    // a right of 4. addArea keeps such a box out of the recording's bounds.
+    r->bounds.addArea(d);
     return TRUE;
 }
 
@@ -830,15 +850,16 @@
 // The frame in 0.01 mm of inclusive device bounds.
 RECT frameOf(const Recording *r)
 {
-    // A right edge left of the left one marks an empty picture.
-    if (!r->has_bounds) return {0, 0, -1, -1};
+    const RECT &box = r->bounds.box;
+    // The box of an empty picture is a marker and not a measure, so it is passed on unscaled.
+    if (r->bounds.empty()) return box;
     // For a device 320 mm and 1280 pixels wide a pixel is 25 units, so a right bound of 100
     // becomes 2500. The max() guards against dividing by 0.
     double mm_x = r->caps[HORZSIZE] * 100.0 / std::max(1, r->caps[HORZRES]);
     double mm_y = r->caps[VERTSIZE] * 100.0 / std::max(1, r->caps[VERTRES]);
     auto round = [](double v) { return static_cast<LONG>(std::lround(v)); };
-    return {round(r->bounds.left * mm_x), round(r->bounds.top * mm_y), round(r->bounds.right * mm_x),
-            round(r->bounds.bottom * mm_y)};
+    return {round(box.left * mm_x), round(box.top * mm_y), round(box.right * mm_x),
+            round(box.bottom * mm_y)};
 }
 
 // Appends the end-of-file record to the recording and then builds the header, whose totals are
@@ -855,7 +876,7 @@
     Bytes header;
     header.u32(EMR_HEADER);
     header.u32(0);
-    header.rect(r->has_bounds ? r->bounds : RECT{0, 0, -1, -1});
+    header.rect(r->bounds.box);
     header.rect(r->has_frame ? r->frame : frameOf(r));
     header.u32(kSignature);
     header.u32(kVersion);
